The `status` command of the coverage tool lists every kept variation and prints counts for the whole selection. Anyone who wants to know which verb or qualifier is poorly covered has to run the command once per value or tally the rows by hand.

Add a `--group-by` option that takes `verb` or `qualifier` and shows, in place of the variations, one entry per value with its total, covered, partial and gap counts. The table should also give the covered percentage. It should work with both output formats and with the existing filters, and ignore letter case as they do. Without the option, output stays as it is.

The command has two views today. The table prints a heading, "Total variations:" and the three status counts, and then one row per variation. The JSON view holds the kept variations under `filtered_variations`, followed by `count`, `covered`, `partial` and `gap`. In both views the counts come from `count_statuses`, which returns a single `Counts` for everything that passed the filters. Nothing in between the whole selection and the single variation is ever reported.

That makes the most natural follow-up question awkward. If the heading says there are many gaps, the next thing to know is whether they sit in one verb or are spread over all of them. The `--verb` filter answers that for one verb at a time, and only for someone who already knows which verbs the artifact contains. The same is true of `--qualifier`, which matches a substring and so does not even isolate one exact value.

Take an artifact with three variations: verb `READ` with status `covered`, verb `read` with status `gap`, and verb `OPEN` with status `covered`. The present table reports a total of 3, with 2 covered, 0 partial and 1 gap, and then lists three rows. With `--group-by verb` the heading keeps those same numbers, and the rows become `OPEN` with 1, 1, 0, 0 and 100%, then `READ` with 2, 1, 0, 1 and 50%. Today the option does not exist, so the parser should reject it as a usage error.

I considered appending a breakdown to the existing table unconditionally, but that would change text that scripts and tests probably compare exactly. An option that defaults to none keeps both current views untouched. `Args::text` gives `nullopt` for an absent field, so `find_grouping` receives an empty word, returns `nullptr`, and `status_to` takes the same branches as now.

I also prefer a separate option to new values for `--format`. Grouping and output format are independent choices: a person wants the grouped table and a script wants the grouped JSON. Two extra format names per grouping would multiply quickly, while `--group-by` combines with `table` and `json` without any special rules. No existing option of this command starts with the letter g, so the unambiguous prefixes that people can type today keep their meaning.

The counting rule must exist only once. The status comparison currently sits inside the loop of `count_statuses`, so I move it into a member function `Counts::add`, which also increments a new `total`. `count_statuses` then calls it for every kept variation, and the grouping calls it on the `Counts` of the right group. Because both paths share the rule, the group numbers always add up to the numbers in the heading.

The `total` field matters because of statuses outside the three known words. A variation whose status is something else, or is missing, is included in the present "Total variations:" figure but in none of the three counts. The groups behave the same way: a verb whose only variation has status `unknown` shows 1, 0, 0, 0 and 0%. Deriving the total by adding the three counts would lose that variation, so `total` is counted directly.

The group name is the verb or qualifier text in upper case. Both filters compare after `platform::upper`, so `READ` and `read` are already the same verb as far as this command is concerned, and splitting them into two groups would contradict that. The price is that the grouped view shows the upper-case form and not the spelling in the artifact, which I think is the right trade for a summary.

The option word and the member name differ in one case: the word is `qualifier`, to match the existing `--qualifier` option, while the variation stores the text under `qualifiers`. A small table, `kGroupings`, holds the word, the member and the column heading together, so neither writer needs its own branch for it. The whole qualifier text is one group; I do not try to split it into parts, because the filter also treats it as a single string.

A `std::map` keyed by `std::string` does the grouping. It gives a fixed order by bytes, which for UTF-8 is code-point order, so the output does not depend on the order of the variations in the artifact. There will be only a handful of distinct verbs or qualifiers, so the cost of the map is small next to that of parsing the document. A variation without a text value for the member falls into the group with the empty name; the table shows it as "(none)", and the JSON keeps the empty string.

The table's last column is the covered share, computed as `c.covered * 100 / c.total`. Integer division rounds down, which is what I want: 199 covered out of 200 shows 99%, so 100% is reserved for a group that has nothing left to do. The division is safe because a group only comes into being when a variation is added to it, so its total is at least 1. The columns are padded as the existing ones are, and a name longer than 30 code points is kept whole, so it pushes its own counts to the right without being cut.

For JSON, the grouped document has `group_by`, then `groups`, then the same four counts for the whole selection. Each group holds its name under the option word and then `count`, `covered`, `partial` and `gap`. I write those four members through one helper, `set_counts`, which the existing view also uses, so the key names and their order cannot drift apart. I leave the raw percentage out of the JSON, because a consumer can compute it from the counts with whatever rounding it needs.

One detail in `status_to` needs care. `write_json_view` moves the variations out of the array, whereas the other writers only read them. I therefore keep its branch separate and build the vector of const pointers only for the three reading writers. The grouped JSON document is small, so it can be destroyed normally and does not need `keep_until_exit`; the variations themselves are still handed to `keep_until_exit` afterwards, as before.

A test should pin down the three-variation example in both formats, including the merging of `READ` and `read` and the order of the groups. It should also cover a variation with no qualifier under `--group-by qualifier`, an unrecognised status that counts only in the total, and a filter that matches nothing, where the table has a header without rows and `groups` is an empty array. Finally, the table and the JSON view without the option should be compared with their present text, since the heading and the counts now go through shared helpers. The help page of the command gains the new option, so any test that compares that page exactly has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/coverage/status.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kRuleWidth = 80;
 constexpr std::size_t kNotesWidth = 30;
 constexpr std::size_t kNotesKept = 27;
+constexpr std::size_t kGroupNameWidth = 30;
+constexpr std::size_t kGroupCountWidth = 8;
 
 // A large artifact is tens of thousands of small allocations; taking them
 // apart one by one costs a fifth of a run, and the process ends right after
@@ -62,31 +65,47 @@
 }
 
 struct Counts {
+    std::size_t total = 0;  // every variation, whatever its status
     std::size_t covered = 0;
     std::size_t partial = 0;
     std::size_t gap = 0;
+
+    void add(const Json& variation) {
+        ++total;
+        const std::string_view status = text_member(variation, "status");
+        if (status == "covered") ++covered;
+        else if (status == "partial") ++partial;
+        else if (status == "gap") ++gap;
+    }
 };
 
 Counts count_statuses(const std::vector<const Json*>& kept) {
     Counts c;
-    for (const Json* v : kept) {
-        const std::string_view status = text_member(*v, "status");
-        if (status == "covered") ++c.covered;
-        else if (status == "partial") ++c.partial;
-        else if (status == "gap") ++c.gap;
-    }
+    for (const Json* v : kept) c.add(*v);
     return c;
 }
 
-void write_table(std::string& out, const std::vector<const Json*>& kept) {
-    const Counts c = count_statuses(kept);
+// The four members that carry counts in the JSON views, in their order.
+void set_counts(Json& object, const Counts& c) {
+    object["count"] = c.total;
+    object["covered"] = c.covered;
+    object["partial"] = c.partial;
+    object["gap"] = c.gap;
+}
+
+// The heading and the counts of the whole selection, which start every table.
+void write_summary(std::string& out, const Counts& c) {
     out += "IO Coverage Status\n";
     out.append(kRuleWidth, '=');
-    out += "\nTotal variations: " + std::to_string(kept.size());
+    out += "\nTotal variations: " + std::to_string(c.total);
     out += "\n  Covered: " + std::to_string(c.covered);
     out += "\n  Partial: " + std::to_string(c.partial);
     out += "\n  Gaps:    " + std::to_string(c.gap);
     out += "\n\n";
+}
+
+void write_table(std::string& out, const std::vector<const Json*>& kept) {
+    write_summary(out, count_statuses(kept));
     pad(out, "ID", 30);
     out += ' ';
     pad(out, "Verb", 8);
@@ -136,6 +155,60 @@
     }
 }
 
+// One way to group the variations: the word --group-by takes, the member of
+// a variation it stands for, and the heading of its column in the table.
+struct Grouping {
+    const char* word;
+    const char* member;
+    const char* heading;
+};
+
+constexpr Grouping kGroupings[] = {
+    {"verb", "verb", "Verb"},
+    {"qualifier", "qualifiers", "Qualifier"},
+};
+
+// The grouping named `word`; null for any other text.
+const Grouping* find_grouping(std::string_view word) {
+    for (const Grouping& g : kGroupings) {
+        if (word == g.word) return &g;
+    }
+    return nullptr;
+}
+
+// The counts of each group, in code-point order of the names. A name is in
+// upper case, as the filters ignore case too; it is empty for the variations
+// without a text to group by.
+using Groups = std::map<std::string, Counts>;
+
+Groups count_groups(const std::vector<const Json*>& kept, const Grouping& grouping) {
+    Groups groups;
+    for (const Json* v : kept) groups[platform::upper(text_member(*v, grouping.member))].add(*v);
+    return groups;
+}
+
+void write_group_table(std::string& out, const std::vector<const Json*>& kept, const Grouping& grouping) {
+    write_summary(out, count_statuses(kept));
+    pad(out, grouping.heading, kGroupNameWidth);
+    for (const char* title : {"Total", "Covered", "Partial", "Gaps"}) {
+        out += ' ';
+        pad(out, title, kGroupCountWidth);
+    }
+    out += " Covered %\n";
+    out.append(kRuleWidth, '-');
+    out += '\n';
+    for (const auto& [name, c] : count_groups(kept, grouping)) {
+        pad(out, name.empty() ? std::string_view("(none)") : std::string_view(name), kGroupNameWidth);
+        for (const std::size_t n : {c.total, c.covered, c.partial, c.gap}) {
+            out += ' ';
+            pad(out, std::to_string(n), kGroupCountWidth);
+        }
+        // Rounded down, so that 100% always means a fully covered group; a
+        // group holds at least one variation.
+        out += ' ' + std::to_string(c.covered * 100 / c.total) + "%\n";
+    }
+}
+
 void write_json_view(std::string& out, std::vector<Json*>& kept) {
     std::vector<const Json*> view(kept.begin(), kept.end());
     const Counts c = count_statuses(view);
@@ -147,13 +220,26 @@
     Json& list = doc["filtered_variations"] = Json::array();
     list.get_ref<Json::array_t&>().reserve(kept.size());
     for (Json* v : kept) list.push_back(std::move(*v));
-    doc["count"] = kept.size();
-    doc["covered"] = c.covered;
-    doc["partial"] = c.partial;
-    doc["gap"] = c.gap;
+    set_counts(doc, c);
     platform::write_json_to(out, doc, 2);
     out += '\n';
     keep_until_exit(std::move(doc));
+}
+
+void write_group_json(std::string& out, const std::vector<const Json*>& kept, const Grouping& grouping) {
+    Json list = Json::array();
+    for (const auto& [name, c] : count_groups(kept, grouping)) {
+        Json group = Json::object();
+        group[grouping.word] = name;
+        set_counts(group, c);
+        list.push_back(std::move(group));
+    }
+    Json doc = Json::object();
+    doc["group_by"] = grouping.word;
+    doc["groups"] = std::move(list);
+    set_counts(doc, count_statuses(kept));
+    platform::write_json_to(out, doc, 2);
+    out += '\n';
 }
 
 }  // namespace
@@ -165,6 +251,8 @@
     parser.add_option({"--qualifier"}).dest("qualifier").help("Filter by qualifier (e.g., AT END, INVALID KEY)");
     parser.add_option({"--format"}).dest("format").choices({"table", "json"}).default_value(std::string("table"))
         .help("Output format (default: table)");
+    parser.add_option({"--group-by"}).dest("group_by").choices({"verb", "qualifier"})
+        .help("Show the counts of each verb or qualifier instead of the variations");
 }
 
 int status_to(const Args& args, std::string& out) {
@@ -225,10 +313,16 @@
         kept.push_back(&v);
     }
 
-    if (args.text("format").value_or("") == "json") {
+    const bool as_json = args.text("format").value_or("") == "json";
+    const Grouping* grouping = find_grouping(args.text("group_by").value_or(""));
+    if (as_json && grouping == nullptr) {
+        // The one view that moves the variations out; the others read them.
         write_json_view(out, kept);
     } else {
-        write_table(out, std::vector<const Json*>(kept.begin(), kept.end()));
+        const std::vector<const Json*> view(kept.begin(), kept.end());
+        if (grouping == nullptr) write_table(out, view);
+        else if (as_json) write_group_json(out, view, *grouping);
+        else write_group_table(out, view, *grouping);
     }
     keep_until_exit(std::move(variations));
     return 0;
